When a case fails in the screening, shift or zoom setter tests, the output often does not say enough to find it. The screening cases print the setter, the value and a vague "other locked", so cases that differ only in their starting values look the same. The shift matrix leaves out the starting ContentDuplex and EnvelopeDuplex. The byte check on Zoom reports only a memcmp result, and the locked-field test reports only true against false. Failures should show the starting values, the locked field and the actual values. What is checked must stay as it is.

These tests run many cases through one loop body, so the line number of a failed expectation does not identify the case. That job falls to the SCOPED_TRACE text and to whatever the assertion prints. In four places this output falls short, and the same kind of information is missing each time: what the record held before the setter ran, or what it holds now.

The screening loop is the clearest example. Its trace consists of the setter name, the value passed in and the words " other locked" when c.lockTheOther is set. The starting pair, c.screening and c.frequency, is written into the record but never printed. Take two unlocked cases that both call SetScreening with ErrorDiff from Raster, one starting at frequency N43 and the other at N100. Both print "SetScreening 0", because ErrorDiff is index 0, and a reader cannot tell which of them broke.

With the starting values included, the first of these prints "SetScreening 0 from Screening 1, ScreenFreq 0" and the second ends in "ScreenFreq 2". If the partner is locked, the text continues with ", locked ScreenFreq", so the reader no longer has to work out which field "other" means. For this the trace has to come after both Put and the computation of other. Nothing is lost by the move, since neither of those statements contains an expectation, and the trace is still active when RunSetter and the two checks run.

The shift matrix has a milder form of the problem. Its trace prints the pattern, seal, binding and duplex, but not the starting ContentDuplex, although the loop compares that field afterwards. If ContentDuplex comes out as ShortEdge, it matters whether it started there or was changed to it. EnvelopeDuplex always starts as Simplex, but I include it as well, so that the starting value of each duplex field compared after the True run can be read from the same line.

I want one small helper that turns a record and a list of fields into text such as "Screening 1, ScreenFreq 0". The alternative is to extend each stream expression by hand with more labels and int{} conversions. That is how the shift trace is written today, and it is how a starting value came to be left out. Reading from the record also means that the trace reports what Put really stored, under the name the field table gives the field. Get already handles the different field widths, and GetFieldInfo supplies the name, so the helper needs nothing new from the support header. I keep it local because it serves only these tests for now.

The values stay numeric. Names such as Raster would read better, but they would need a lookup through the option tables, and some cases deliberately use an index that no value names, such as a SealEnvelope of 2. A plain number is correct for those too, and it matches the indexes in the option value header.

The check on the stored Zoom bytes compares the result of std::memcmp with 0. If the setter stored 100 in the wrong byte order, the bytes would be 100 and 0, and the failure would show only a non-zero comparison result. I copy the two bytes into a std::vector<int> and compare it with the expected list, so the same fault prints { 100, 0 } against { 0, 100 }. The elements are ints on purpose, because byte-sized elements would be printed as characters. The check is exactly as strict as before: the same two bytes in the same order. After this, <cstring> has no remaining use here, and <string> and <vector> take its place.

The locked-field test compares two booleans: whether the field kept its starting value, and whether it is the locked one. That is a sound check, but on failure it prints true, false and a field name, with no values. Suppose CreepCompensation is locked and is nevertheless cleared. Today the message is "CreepCompensation" beneath a comparison of false with true. With both values it reads "CreepCompensation was 1500, is 0", which points straight at the cause. The trace there is also a bare field name, so I put "locked " in front of it to keep the locked field distinct from the field being checked.

None of this may alter what the tests accept. The setter calls, their arguments, the locks and the expected results all stay the same, and the helper takes the record by const reference. The extra work is some string building per case, which is negligible for tables this small.

I see no need for a separate test of the helper. What should be confirmed is that the whole suite still passes. It is also worth changing one expected value in each affected test for a moment, to read the resulting message and check that it identifies the case without opening the table.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "rules/rule_test_support.h"
 #include "rules/setters.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace rule_test_support;
+
+// The named fields with the values they hold now, on one line for a trace or a failure message:
+// "Screening 1, ScreenFreq 0". Values are numbers, so an index outside its table prints as well.
+std::string ValuesOf(const SettingsRecord& record, const std::vector<FieldId>& fields)
+{
+    std::string text;
+    for (FieldId field : fields) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += GetFieldInfo(field).name;
+        text += " ";
+        text += std::to_string(Get(record, field));
+    }
+    return text;
+}
 
 class ScreeningShiftZoomSetters : public RuleTest {};
 
@@ -57,12 +74,16 @@
          ScreenFreq::N71},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.setter == &SetScreening ? "SetScreening " : "SetScreenFreq ")
-                                        << int{c.value} << (c.lockTheOther ? " other locked" : ""));
         Put(record, {c.screening, c.frequency});
         // The partner is the field the setter's rule would change; locking it is what keeps its
         // start value.
         const FieldId other = c.setter == &SetScreening ? FieldId::ScreenFreq : FieldId::Screening;
+        // The trace carries the start values, since two cases may differ in nothing else.
+        const std::string start = ValuesOf(record, {FieldId::Screening, FieldId::ScreenFreq});
+        SCOPED_TRACE(testing::Message() << (c.setter == &SetScreening ? "SetScreening " : "SetScreenFreq ")
+                                        << int{c.value} << " from " << start
+                                        << (c.lockTheOther ? ", locked " : "")
+                                        << (c.lockTheOther ? GetFieldInfo(other).name : ""));
         RunSetter(record, c.setter, c.value, c.lockTheOther ? std::vector<FieldId>{other} : std::vector<FieldId>{});
         EXPECT_EQ(Get(record, FieldId::Screening), c.screeningAfter);
         EXPECT_EQ(Get(record, FieldId::ScreenFreq), c.frequencyAfter);
@@ -127,12 +148,15 @@
          ContentDuplex::Simplex, EnvelopeDuplex::Simplex},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pattern " << int{c.pattern} << " seal " << int{c.seal} << " binding "
-                                        << int{c.binding} << " duplex " << int{c.duplex});
         // A fresh default record for every case, since the previous case's True run changed it.
         record = GetDefaultSettings();
         Put(record,
             {c.pattern, {FieldId::SealEnvelope, c.seal}, c.binding, c.duplex, c.content, EnvelopeDuplex::Simplex});
+        // Every field the case writes, so that a failure shows where each duplex field started.
+        const std::string start =
+            ValuesOf(record, {FieldId::FormPrintPattern, FieldId::SealEnvelope, FieldId::PerfectBinding,
+                              FieldId::Duplex, FieldId::ContentDuplex, FieldId::EnvelopeDuplex});
+        SCOPED_TRACE(testing::Message() << "from " << start);
         const SettingsRecord before = record;
 
         RunSetter(record, &SetShiftFrontBack, ShiftFrontBack::False);
@@ -194,8 +218,10 @@
     RunSetter(record, &SetZoom, 100);
     EXPECT_EQ(ChangedFields(before, record), FieldNames{"Zoom"});
     // Zoom is stored big-endian: 100 is 0x0064, giving the bytes 00 64.
-    const BYTE stored[] = {0x00, 0x64};
-    EXPECT_EQ(std::memcmp(record.FieldBytes(FieldId::Zoom), stored, sizeof stored), 0);
+    // Compared as ints, so that a failure prints both byte lists as numbers.
+    const BYTE* zoomBytes = record.FieldBytes(FieldId::Zoom);
+    const std::vector<int> stored(zoomBytes, zoomBytes + sizeof(WORD));
+    EXPECT_EQ(stored, (std::vector<int>{0x00, 0x64}));
 }
 
 // Every other number acts, the ones outside the zoom range and 356 (whose
@@ -222,14 +248,16 @@
     const FieldId targets[] = {FieldId::Imposition, FieldId::MixedPageSize, FieldId::SealEnvelope,
                                FieldId::CreepCompensation, FieldId::PerfectBinding};
     for (FieldId locked : targets) {
-        SCOPED_TRACE(GetFieldInfo(locked).name);
+        SCOPED_TRACE(testing::Message() << "locked " << GetFieldInfo(locked).name);
         SetUp();
         const SettingsRecord before = record;
         RunSetter(record, &SetZoom, 99, {locked});
         for (FieldId field : targets) {
             // On each pass only the locked field keeps its start value and the other four change,
-            // since the fixture gives every target a value its rule alters.
-            EXPECT_EQ(Get(record, field) == Get(before, field), field == locked) << GetFieldInfo(field).name;
+            // since the fixture gives every target a value its rule alters. The comparison itself
+            // prints only true and false, so the message adds both values.
+            EXPECT_EQ(Get(record, field) == Get(before, field), field == locked)
+                << GetFieldInfo(field).name << " was " << Get(before, field) << ", is " << Get(record, field);
         }
     }
 }
